velk-fvbuild accepts `-DVAR=value` as one argument but rejects `-oOUT.fd` and `--depfile=FILE` as unknown options. Build rules that pass an option and its path together should work for these two as well, and `--depfile=` with no path should be reported as missing its value.

The argument loop treats its three value options differently. `-D` is recognised both as a separate argument and with its value joined on, but `-o` and `--depfile` are compared for equality only. With `{"-oout.fd", "m.manifest"}`, the first argument matches neither comparison, reaches the branch for arguments starting with `-`, and the run returns 2 with "velk-fvbuild: unknown option -oout.fd". `--depfile=out.d` ends the same way. A build rule that forms one argument from option and path therefore has to be split for two options but not for the third.

The joined test for `-D` is a length check plus a prefix comparison, which is exactly what the other two options need. I move it into a small helper, `HasJoinedValue`, and use it for all three, because writing the same pair of conditions three times invites a wrong length. The long option takes its value after `=`, the usual convention for long options, while `-o` takes everything after its two characters, as `-D` does. With the new lines, `-oout.fd` sets `output` to "out.fd" and `--depfile=out.d` sets `depfile` to "out.d". The depfile value starts after the first `=`, so `--depfile=a=b.d` gives "a=b.d".

An empty joined value needs care. If `--depfile=` simply set an empty path, it would probably be taken as no depfile requested, and a build variable that expands to nothing would go unnoticed. I send it to the existing missing-value check, so it returns 2 with "--depfile= needs a value" and the usage text. A bare `-o` at the end of the arguments still fails in that check. One consequence is that a typo such as `-out` now means an output named "ut" instead of an unknown option; `-D` already has this kind of looseness, and I accept it for a short option.

The separate forms still take the next argument, so the existing calls with `-o` and `--depfile` followed by a path parse as before, and `--frobnicate` is still unknown. Tests should build one manifest with both joined forms and check that the image and depfile appear at the given paths. They should also check that `--depfile=` returns 2 even when other arguments follow it.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// True when arg is the option with its value in the same argument, as in "-DVAR=x". The value is
+// what follows the prefix and is not empty.
+bool HasJoinedValue(const std::string& arg, const std::string& prefix) {
+  return arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string EscapeForDepfile(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -59,13 +65,14 @@
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
-    if ((a == "-D" || a == "-o" || a == "--depfile") && !hasValue) {
+    // "--depfile=" with nothing after it is a missing value, not a request for no depfile.
+    if (((a == "-D" || a == "-o" || a == "--depfile") && !hasValue) || a == "--depfile=") {
       *log += "velk-fvbuild: " + a + " needs a value\n" + kUsage;
       return 2;
     }
     // Accepts both "-D VAR=x" and "-DVAR=x". The check above has already ensured that a separate
     // value exists.
-    if (a == "-D" || (a.size() > 2 && a.compare(0, 2, "-D") == 0)) {
+    if (a == "-D" || HasJoinedValue(a, "-D")) {
       std::string def = a == "-D" ? args[++i] : a.substr(2);
       size_t eq = def.find('=');
       if (eq == std::string::npos || eq == 0) {
@@ -75,10 +82,11 @@
       // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to empty. A repeated
       // variable takes the last value.
       defines[def.substr(0, eq)] = def.substr(eq + 1);
-    } else if (a == "-o") {
-      output = args[++i];
-    } else if (a == "--depfile") {
-      depfile = args[++i];
+    } else if (a == "-o" || HasJoinedValue(a, "-o")) {
+      output = a == "-o" ? args[++i] : a.substr(2);
+    } else if (a == "--depfile" || HasJoinedValue(a, "--depfile=")) {
+      // The first '=' ends the option name; any later one belongs to the path.
+      depfile = a == "--depfile" ? args[++i] : a.substr(a.find('=') + 1);
     } else if (!a.empty() && a[0] == '-') {
       *log += "velk-fvbuild: unknown option " + a + "\n" + kUsage;
       return 2;
